The log says too little about remote configuration. A fetch that downloads and reads its document leaves no line of its own, and activating the fetched values leaves none either, so nobody can tell from the log when new values took effect. A failed transfer is logged without its size, duration or server status, and a fetch canceled by a shutdown is logged as a failure warning.

Please make successful downloads, activations and canceled fetches recognisable in the log, and give transfers their figures. Configuration values must stay out of the new lines, and results and `LastFetchError` must not change.

When `Transfer` and `ReadDocument` succeed, `Fetch` stores the values under the lock and calls `done` without writing to the log. `ActivateFetched` moves `fetched` into `active` and returns true, also silently. These are the two steps that bring a downloaded document into the game's configuration, so a log from a misbehaving session cannot show whether a new document was read, or whether it was ever put into use.

The failure branch does log, but its line holds only the redacted address and `error`. Suppose a server answers with status 200 and 512 bytes in 80 ms, and `ReadDocument` rejects the body. The present warning ends with the text of `error`. With the figures it ends with that text followed by " (512 bytes in 80 ms, status 200)", which tells me that the server was reached, answered quickly and sent something that was not the document.

The same branch treats a shutdown badly. It writes "failed" at warning severity before `done` receives `TaskStatus::Canceled` or `TaskStatus::Faulted`, so a download that was stopped on purpose looks like a broken one. I want the log to follow the distinction that the status already makes: an info line saying "canceled at shutdown" when `stop` is set, and the existing warning otherwise. `error` stays in both lines, because a failure found while `stop` is set may have a cause of its own.

That branch currently reads `stop` once, for the status. If the log line read it separately, a shutdown arriving between the two reads could produce a "failed" line together with a `Canceled` status. I therefore read it once into a local and use that for both. The rule stays the same: a failure found while `stop` is set counts as canceled.

The figures have to come from `Transfer`, because only that function knows the response code and the number of bytes received. I could append them to `error`, but that text is also stored in `lastError`, and `CloudServicesManager.cpp` puts `LastFetchError` into its own message. Changing it would alter what callers get. A separate `summary` output parameter fits the existing `body` and `error` parameters and keeps the figures in the log. It is filled right after `curl_easy_cleanup`, before the result is judged, so failed transfers have it too.

If no transfer runs, because the address is empty or its scheme is unsupported, `summary` stays empty and the warning reads exactly as it does today. A status of 0 means that there was no response code, as with a file, so the status is left out in that case rather than printed as a meaningless zero. I measure the duration with `steady_clock` around `curl_easy_perform`, since a correction of the system clock during a download must not distort it.

For a successful read, the line gives the redacted address, the number of keys and the same figures. I write it before the block that stores the result, for two reasons: `values` is still intact there, whereas it is moved into `fetched` a few lines later, and the lock is not held. An empty JSON object is reported as 0 keys, which is worth seeing because it is a success that supplies no remote values.

For activation, a bare "activated" would not answer the useful question, which is whether anything changed. I compare `fetched` with `active` before the move and count the added, changed and removed keys. Take active values `Count` = "3", `On` = "yes" and `Songs` = "a", and a waiting document with `Count` = "4", `On` = "yes" and `GameConfig` = "{}". Today the call returns true and logs nothing. Afterwards it also logs "activated 3 keys: 1 added, 1 changed, 1 removed". The removed count needs no second loop: two of the three fetched keys were active already, so one of the three active keys is going. I prefer counts to names because a document may hold many keys, and `Keys` already gives the names. The texts stay out because one of them can be an entire JSON object.

The activation line has to be written after the mutex is released. `Log` hands each line to its sinks on the thread that wrote it, and a sink that calls `GetValue` would otherwise wait for a lock its own thread holds. The lock therefore gets an inner scope that covers the comparison, the move and the reset, so the counts describe exactly the replacement that took place. A call with nothing waiting still returns false from inside that scope and writes no line, because it replaces nothing.

A test can register a sink through `Log::AddSink`, fetch a small file and look for the info line with its key count and byte count, without a status. It should then activate two different documents in turn and pin the three counts, and check that a second `ActivateFetched` returns false without a line. A shutdown during a transfer should give `Canceled` and no warning from this class. The duration varies, so a test should not expect a particular number. The existing checks on `LastFetchError` and on the returned values should hold unchanged, since neither is affected.

@@ -91,7 +91,19 @@
     return static_cast<Download*>(context)->stop->load() ? 1 : 0;
 }
 
-bool Transfer(const std::string& address, double timeoutSeconds, const std::atomic<bool>& stop, std::string& body, std::string& error)
+// The figures of a transfer, worded to end a log line: " (1234 bytes in 56 ms, status 200)". A status
+// of 0 means that there was no response code, as with a file, and is left out.
+std::string TransferSummary(size_t bytes, std::chrono::steady_clock::duration elapsed, long status)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string summary = " (" + std::to_string(bytes) + " bytes in " + std::to_string(milliseconds) + " ms";
+    if (status != 0) summary += ", status " + std::to_string(status);
+    return summary + ")";
+}
+
+// Sets summary whenever libcurl ran, after a failure too; error alone says what went wrong.
+bool Transfer(const std::string& address, double timeoutSeconds, const std::atomic<bool>& stop, std::string& body,
+              std::string& summary, std::string& error)
 {
     // Several fetch threads may arrive here together; call_once lets one initialise libcurl while
     // the others wait for it.
@@ -128,10 +140,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
+    // The steady clock, so a correction of the system time does not distort the duration.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    summary = TransferSummary(download.body.size(), elapsed, status);
 
     // Tested before the curl code, since an oversized document also ends as a curl error and would
     // be reported as a plain write failure.
@@ -208,13 +224,14 @@
         return;
     }
 
-    std::string error, body;
+    // summary is for the log only and stays empty when no transfer runs.
+    std::string error, body, summary;
     std::optional<std::map<std::string, std::string>> values;
     // The first check that fails sets error and leaves values empty; the code below tells failure
     // by values alone.
     if (address.empty()) error = "no remote-configuration address is set";
     else if (!HasSupportedScheme(address)) error = "the address " + WebAddress::Redacted(address) + " is not file://, http:// or https://";
-    else if (Transfer(address, timeout, stop, body, error)) values = ReadDocument(body, error);
+    else if (Transfer(address, timeout, stop, body, summary, error)) values = ReadDocument(body, error);
 
     // A failure touches only the status and the error text. Active values, values waiting for
     // activation and the cached document all stay as they were.
@@ -225,12 +242,18 @@
             state->info.LastFetchFailureReason = FetchFailureReason::Error;
             state->lastError = error;
         }
-        Log::Warning("CloudRemoteConfig: fetch", address.empty() ? "" : " of " + WebAddress::Redacted(address), " failed: ", error);
         // Any failure found while stop is set counts as cancelled, whatever its cause. A document
-        // that was read in full before the stop took hold still ends as a success.
-        done(stop ? TaskStatus::Canceled : TaskStatus::Faulted);
+        // that was read in full before the stop took hold still ends as a success. The flag is read
+        // once, so the log line and the status always agree.
+        const bool canceled = stop;
+        const std::string source = address.empty() ? "" : " of " + WebAddress::Redacted(address);
+        if (canceled) Log::Info("CloudRemoteConfig: fetch", source, " canceled at shutdown: ", error, summary);
+        else Log::Warning("CloudRemoteConfig: fetch", source, " failed: ", error, summary);
+        done(canceled ? TaskStatus::Canceled : TaskStatus::Faulted);
         return;
     }
+    // Logged before values is moved away, and without the lock.
+    Log::Info("CloudRemoteConfig: fetch of ", WebAddress::Redacted(address), " read ", values->size(), " keys", summary);
     {
         std::lock_guard lock(state->mutex);
         // The cache takes its copy first, since values is moved away into fetched below.
@@ -339,13 +362,27 @@
 bool CloudRemoteConfig::ActivateFetched()
 {
     RemoteState& state = *State();
-    std::lock_guard lock(state.mutex);
-    if (!state.fetched) return false;
-    // The active map is replaced whole, not merged: a key absent from the new document falls back
-    // to its default. Resetting fetched makes a second call return false until another fetch
-    // succeeds.
-    state.active = std::move(*state.fetched);
-    state.fetched.reset();
+    size_t total = 0, added = 0, changed = 0, removed = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.fetched) return false;
+        for (const auto& [key, text] : *state.fetched) {
+            const auto found = state.active.find(key);
+            if (found == state.active.end()) ++added;
+            else if (found->second != text) ++changed;
+        }
+        total = state.fetched->size();
+        // total - added keys were active already and stay; the other active keys are going.
+        removed = state.active.size() - (total - added);
+        // The active map is replaced whole, not merged: a key absent from the new document falls
+        // back to its default. Resetting fetched makes a second call return false until another
+        // fetch succeeds.
+        state.active = std::move(*state.fetched);
+        state.fetched.reset();
+    }
+    // Outside the lock, since a log sink may read the values. Only counts are logged: a text may be
+    // a whole JSON object.
+    Log::Info("CloudRemoteConfig: activated ", total, " keys: ", added, " added, ", changed, " changed, ", removed, " removed");
     return true;
 }
 
